Removing a run's working directory fails when something inside it lies deeper than MAX_PATH allows, or has a name ending in a dot or a space. The folder then stays in the user's temporary folder. Since its run marker is probably deleted along the way, later runs do not recognise it as abandoned either. Removal should clear such trees completely, however deeply they are nested, and still never follow links. A working directory whose own path is close to the limit should also be markable as in use, and be recognised as abandoned afterwards.

The cleanup in `removeTree` passes ordinary Win32 paths to `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. Unless the process has opted in to long paths, these calls accept about MAX_PATH characters, which is 260 including the terminating NUL. The working directory sits below the user's temporary folder, and whatever is copied or unpacked into it adds its own nesting, so a file inside can pass that limit.

The failure is also misleading on the way up. For a path that is too long, `GetFileAttributesW` typically reports ERROR_PATH_NOT_FOUND, and `removeTree` takes that as proof that nothing is there and returns true. The entry counts as removed although it still exists. Only the later `RemoveDirectoryW` on the parent notices, because the parent is not empty, and the result becomes false from there up to the top.

Take a working directory of 60 characters that holds a folder with a 120-character name, which holds another folder with a 120-character name, which holds `note.txt`. The outer folder's path has 181 characters and is handled normally. The inner folder's path has 302 characters, so its attributes cannot be read and the call returns true. `RemoveDirectoryW` then refuses the 181-character folder and afterwards the 60-character root, and the whole tree below that branch stays.

The leftover is worse than a single failed attempt. The program looks for directories of earlier runs with `abandonedRunDirectory`, which requires the marker file, and then removes them. The walk deletes everything it can reach, including the marker in the root, even when a deep branch resists. What remains has no marker, so the next run does not see it as abandoned and never tries again.

Names have a similar problem. Win32 strips a trailing dot or space from an ordinary path, but the search returns the name exactly as it is stored. A file stored as `x.` is therefore looked up as `x`, is reported as missing, and counts as removed while it is still there.

The extended-length form with the `\\?\` prefix solves both problems, because Windows then takes the path literally and allows about 32,767 characters. Opting in through the application manifest would be the alternative, but it depends on the Windows version and a system setting, and it does not help with trailing dots. The prefix stays local to the functions that need it and works the same wherever the program runs.

The literal form has a price: slashes, relative parts and doubled separators are no longer normalised. `extendedPath` therefore calls `GetFullPathNameW` first, which resolves the path as Win32 would, and only then adds the prefix. Trailing separators are dropped except at a drive root, because a doubled backslash is invalid in this form. A network path such as `\\server\share\run` becomes `\\?\UNC\server\share\run`, and a path that already has a device prefix is passed through unchanged.

Joining names needs the same care, so `entryIn` adds a separator only when the directory does not already end in one. That is why `kRunMarker` becomes the bare file name `.velmora-run` instead of carrying its own backslash. The file on disk keeps its name, so markers left by earlier runs are still found.

Lifting the length limit makes the present recursion dangerous. Every level keeps a `WIN32_FIND_DATAW` of 592 bytes on the stack and an open search handle. At two characters per level, an extended path allows about 16,000 levels, so the find data alone would need more than 9 MB, while a Windows thread gets 1 MB by default. Today MAX_PATH happens to cap the depth; after this change nothing would, and the cleanup may run on the console handler's thread.

I therefore turn the walk into a loop with an explicit stack. Each `OpenDirectory` records the names still to be removed and the length of that directory's path, while one string holds the current path and is cut back when the walk returns to a directory. Storing a full path in every level would grow quadratically with depth. `namesInside` also closes its search before anything is deleted, so the number of open handles no longer depends on the depth.

The rules for a single entry stay as they are. `visit` clears the read-only attribute except on a link, deletes files, and removes a directory link without entering it. An entry that is missing still counts as removed. Only a real directory sets `enter`. As before, one failure does not stop the walk: it goes on removing what it can, still tries `RemoveDirectoryW` on the directory above, and returns false at the end.

With the same example, the root path is now 64 characters long with its prefix, the outer folder 185, the inner folder 306 and the file 315. The file is deleted first, then the directories at 306, 185 and 64 characters go in that order, and the result is true. The file named `x.` is addressed as `x.` and removed as well.

The marker has a narrower version of the same problem. A working directory of 247 characters can still be created, but a backslash and `.velmora-run` make 260 characters, which no longer fit once the NUL is counted. `holdRunMarker` then fails, and `abandonedRunDirectory` cannot open a marker there either. Through `extendedPath` both open a path of 264 characters. An empty directory name now makes `holdRunMarker` return false, where today it would put the marker in the root of the current drive; I know of no caller that relies on that. I leave the creation of the directory alone, because a working directory that is itself beyond the limit would probably be unusable for programs started in it.

Tests should build a tree whose inner paths exceed 260 characters by creating it through prefixed paths, put a read-only file at the bottom, and expect `removeDirectoryTree` to return true with nothing left. A file with a trailing dot, created the same way, deserves its own case, as does a directory link whose target must survive. A tree a few thousand levels deep would pin down the loop, and a 247-character directory would pin down the marker: false from `abandonedRunDirectory` while it is held, true after `releaseRunMarker`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
 struct LocalDeleter {
   void operator()(void *memory) const { LocalFree(memory); }
 };
+
+// `path` in the extended-length form, which Windows takes literally and far
+// beyond MAX_PATH: made absolute and normalised first, since nothing is
+// normalised behind the prefix. False for an empty path or one that is not
+// UTF-8.
+bool extendedPath(const std::string &path, std::wstring &extended) {
+  std::wstring wide;
+  if (!windows::widen(path, wide) || wide.empty()) return false;
+  std::wstring full(MAX_PATH + 1, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length >= full.size()) {
+    full.assign(length, L'\0');
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  // Extended already, or the name of a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    extended = full;
+    return true;
+  }
+  // A drive's root ("C:\") keeps its separator, without which it is the volume.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  extended = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return true;
+}
+
+// The path of `name` in `directory`, with one separator between them: a
+// doubled one is an error in an extended-length path.
+std::wstring entryIn(const std::wstring &directory, const std::wstring &name) {
+  if (directory.back() == L'\\') return directory + name;
+  return directory + L'\\' + name;
+}
 
 // The security identifier of the user running the program, as text; empty
 // when it cannot be read.
@@ -39,7 +74,7 @@
   return std::wstring(text);
 }
 
-constexpr wchar_t kRunMarker[] = L"\\.velmora-run";
+constexpr wchar_t kRunMarker[] = L".velmora-run";
 // Process-wide: held open for the whole run so that another run sees this one.
 HANDLE runMarker = INVALID_HANDLE_VALUE;
 
@@ -83,10 +118,35 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Removes `path` and what it holds, clearing the read-only attribute that
-// DeleteFileW and RemoveDirectoryW refuse; a link (a reparse point) is removed
-// as it is, never entered.
-bool removeTree(const std::wstring &path) {
+// A directory that removeTree is inside of: how much of the walk's path names
+// it, and the names in it that are still to be removed.
+struct OpenDirectory {
+  std::size_t pathLength;
+  std::vector<std::wstring> names;
+};
+
+// The names in the directory `path`. The search is closed before anything is
+// removed. What cannot be listed stays, and RemoveDirectoryW then refuses the
+// directory.
+std::vector<std::wstring> namesInside(const std::wstring &path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(entryIn(path, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Removes the file or the link at `path`, clearing the read-only attribute
+// that DeleteFileW and RemoveDirectoryW refuse; a link (a reparse point) is
+// removed as it is, never entered. A directory is left for the walk to empty
+// first, which `enter` tells. False when a file or a link stays.
+bool visit(const std::wstring &path, bool &enter) {
+  enter = false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -96,19 +156,33 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !link)
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
-  bool emptied = true;
-  if (!link) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") emptied = removeTree(path + L"\\" + name) && emptied;
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
+  if (link) return RemoveDirectoryW(path.c_str()) != 0;
+  enter = true;
+  return true;
+}
+
+// Removes the extended-length `path` and what it holds; what cannot be removed
+// does not keep the rest. A loop and not a recursion: paths of this form nest
+// thousands of levels deep, more than a thread's stack would bear.
+bool removeTree(std::wstring path) {
+  bool enter = false;
+  bool removed = visit(path, enter);
+  std::vector<OpenDirectory> inside;
+  if (enter) inside.push_back({path.size(), namesInside(path)});
+  while (!inside.empty()) {
+    OpenDirectory &directory = inside.back();
+    path.resize(directory.pathLength);
+    if (directory.names.empty()) {
+      removed = RemoveDirectoryW(path.c_str()) != 0 && removed;
+      inside.pop_back();
+      continue;
     }
-  }
-  return RemoveDirectoryW(path.c_str()) != 0 && emptied;
+    path = entryIn(path, directory.names.back());
+    directory.names.pop_back();
+    removed = visit(path, enter) && removed;
+    if (enter) inside.push_back({path.size(), namesInside(path)});
+  }
+  return removed;
 }
 
 }  // namespace
@@ -156,10 +230,10 @@
 
 bool holdRunMarker(const std::string &directory) {
   std::wstring wide;
-  if (!windows::widen(directory, wide)) return false;
+  if (!extendedPath(directory, wide)) return false;
   // Opened without sharing for as long as the run lives: no other run can
   // open it, which tells them this directory is in use.
-  HANDLE marker = CreateFileW((wide + kRunMarker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE marker = CreateFileW(entryIn(wide, kRunMarker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (marker == INVALID_HANDLE_VALUE) return false;
   releaseRunMarker();
@@ -174,20 +248,20 @@
 
 bool removeDirectoryTree(const std::string &directory) {
   std::wstring wide;
-  if (!windows::widen(directory, wide) || wide.empty()) return false;
+  if (!extendedPath(directory, wide)) return false;
   return removeTree(wide);
 }
 
 bool abandonedRunDirectory(const std::string &directory) {
   std::wstring wide;
-  if (!windows::widen(directory, wide)) return false;
+  if (!extendedPath(directory, wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
   // The directory's list lets only its user in; a live run holds the marker
   // unshared.
-  windows::OwnedHandle marker(CreateFileW((wide + kRunMarker).c_str(), GENERIC_READ,
+  windows::OwnedHandle marker(CreateFileW(entryIn(wide, kRunMarker).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return marker.get() != INVALID_HANDLE_VALUE && marker.get() != nullptr;
